On Linux, a machine whose PCI display adapter can only show a picture, such as the basic adapter of a server or a virtual machine, is treated as having a graphics device. `ChooseRenderer` therefore leaves SDL free to start GL, which can only run in software there, with the slow start and extra memory that the function exists to avoid. Such an adapter should no longer count as a graphics device on its own. Machines with a real GPU must still count, including when only its card node is passed into a container, and where the system cannot tell, the answer should stay yes.

`HasGraphicsDevice` answers yes on Linux when `/dev/nvidiactl` exists, or when `/dev/dri` holds any entry whose name starts with `render` or `card`. The second half of that test is too generous. A card node is the kernel's interface for setting display modes, and the kernel creates one for every display adapter it drives, including those with no 3D hardware. `ChooseRenderer` passes the answer to `WantsSoftware`, so on such a machine the "software" hint is not set unless software GL is forced through `LIBGL_ALWAYS_SOFTWARE`. SDL then probably starts its GL renderer on top of llvmpipe, which is the cost that the comment above `ChooseRenderer` describes.

The render node is the better sign, because the kernel gives one to a device that can draw for clients. The simplest fix would be to drop the `card` prefix and accept `render` entries alone. That goes too far, because a container may be given `card0` without `renderD128`, and a real GPU would then be reported as missing. Another option is a list of kernel driver names known to be display-only, but such a list ages with each new kernel and somebody has to maintain it.

Instead I ask sysfs about the card. The directory `/sys/class/drm/card0/device/drm` lists the nodes that belong to the same device as `card0`, whether or not each of them appears in `/dev/dri`. If a render node is among them, the card belongs to a GPU and still counts. If the listing contains the card and no render node, the device only shows a picture. A render node found directly in `/dev/dri` still answers yes at once, without looking at sysfs.

Take a server whose `/dev/dri` holds just `card0`, whose device is on the PCI bus and whose sysfs listing contains `card0` alone. Today the name matches the `card` prefix and the function returns true. With the new check, `OnlyShowsPicture("card0")` returns true, the loop finds nothing else and the function returns false. If no renderer is named, `ChooseRenderer` then asks for "software". Now take a container that also sees just `card0` in `/dev/dri`, but whose sysfs listing has `card0` and `renderD128`. The answer is true today and stays true, because the render node in the listing makes `OnlyShowsPicture` return false.

I limit the new rule to PCI devices on purpose. On many small boards the display controller and the GPU are two separate devices, so the display's card rightly has no render node beside it. The GPU's driver may even use a node outside `/dev/dri`, which this function would not find. Saying no there could take hardware GL away from a machine that has it. The device's `subsystem` link names its bus, and for anything other than `pci` the card counts as it does now.

Missing information must also lead to yes, since a wrong no costs a user their GPU, while a wrong yes only leaves the present behaviour. If sysfs is not mounted, `read_symlink` reports its failure through the `error_code` and returns an empty path, which is not `pci`. If the `drm` directory cannot be opened, the loop has no entries and `listed` stays false. Requiring the card itself in the listing is what separates a listing that was read from one that was not.

A machine with both kinds of adapter needs no special handling. The display-only card is passed over, and the GPU's own node then settles the answer, in whatever order the directory returns them. The callers need no change either: the desktop application calls `ChooseRenderer`, and `ForRenderer` reads the same render driver hint, so its window flags follow the choice.

The paths are fixed, so a unit test can hardly pin the new cases without a prepared system. The existing test of `WantsSoftware` passes the device as an argument and does not depend on this detection. What is worth checking by hand is a virtual machine with a basic PCI adapter, a machine with a GPU, and a container given only the card node. The comment above `ChooseRenderer` should also say that a display-only adapter counts as no device, because that now decides which renderer is picked.

@@ -4,10 +4,43 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
 namespace engine {
+
+#ifdef __linux__
+namespace {
+
+namespace fs = std::filesystem;
+
+// The node a device has when it can draw, not only show a picture.
+bool IsRenderNode(const std::string& name) {
+    return name.starts_with("render");
+}
+
+// A card node alone does not make a GPU: the plain display adapter of a server
+// or a virtual machine has one too. /sys lists all the nodes of the card's
+// device, also those a container was not given in /dev/dri.
+bool OnlyShowsPicture(const std::string& card) {
+    const fs::path device = fs::path("/sys/class/drm") / card / "device";
+    std::error_code ec;
+    // PCI only: on a small board the display and the GPU are often two
+    // devices, and the GPU's driver may keep its node outside /dev/dri.
+    if (fs::read_symlink(device / "subsystem", ec).filename() != "pci") return false;
+    bool listed = false;
+    for (const auto& entry : fs::directory_iterator(device / "drm", ec)) {
+        const std::string node = entry.path().filename().string();
+        if (IsRenderNode(node)) return false;
+        if (node == card) listed = true;
+    }
+    // Without the card itself the list was not read, and tells nothing.
+    return listed;
+}
+
+} // namespace
+#endif
 
 uint32_t SdlWindowFlags::ForRenderer() {
     // SDL takes the first driver that starts (or the one the hint names); the
@@ -21,7 +54,8 @@
 
 // GL run in software (llvmpipe) compiles a shader for each new kind of draw
 // and maps a compiler of some 50 MB; SDL's own software renderer does the same
-// 2D work with neither, so start-up is quicker and much smaller.
+// 2D work with neither, so start-up is quicker and much smaller. A display
+// adapter that cannot draw counts as no device: GL beside it is software too.
 void SdlWindowFlags::ChooseRenderer() {
     if (WantsSoftware(SDL_GetHint(SDL_HINT_RENDER_DRIVER), std::getenv("LIBGL_ALWAYS_SOFTWARE"), HasGraphicsDevice()))
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -55,12 +89,13 @@
 
 bool SdlWindowFlags::HasGraphicsDevice() {
 #ifdef __linux__
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists("/dev/nvidiactl", ec)) return true;
     for (const auto& entry : fs::directory_iterator("/dev/dri", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("render") || name.starts_with("card")) return true;
+        if (IsRenderNode(name)) return true;
+        // Where /sys cannot tell, a card counts as a GPU.
+        if (name.starts_with("card") && !OnlyShowsPicture(name)) return true;
     }
     return false;
 #else
